In the nested-member test, the scripted user gets stuck when the member it should click is missing from the sheet's list, or when a sheet opens after the script has run out of steps. The sheet then stays open with nobody to close it, so the run can hang instead of reporting an error. In both cases the test should fail with a clear message and finish.

`RunObjectSheet` puts the sheet on `mSheets`, starts a timer and waits in `RunSharedPages`, which probably runs the sheet's modal loop. `RunStep` is the only user that sheet gets. When `steps` is empty, `RunStep` simply returns, so nothing closes the sheet. The steps have a similar hole: they pass the result of `MemberRow` straight to `user::DoubleClick` or `user::Click`. For a number that is not in the list, `MemberRow` probably answers the point (-1, -1), so the click hits no row and the sheet waits. The expectations after `EditSelectedProperties` are then probably never reached.

I want one way out for both cases, so I add `GiveUp`, which records a test failure with a reason, sets `mGivenUp` and ends the innermost sheet with `EndDialog(IDCANCEL)`. Pressing Cancel through `PressButton` would also be possible, but a page can refuse that through `OnQueryCancel`, and a rescue should not depend on the pages agreeing. Adding only an expectation on the point would report the problem but leave the sheet open.

Cancelling one sheet is not enough when the member's sheet stands on top of the group's sheet. Ending both at once would touch the outer sheet while the inner one is still running. I therefore let each nested `RunSharedPages` return first, and then start the timer again for the sheet below if `mGivenUp` is set. `RunStep` sees the flag and cancels that sheet without a second failure message. `GiveUp` leaves the remaining `steps` in place, so a script that stops early still fails the check that they are used up. A timer may also fire after the last sheet has gone, when `mSheets.back()` would read an empty vector. Clearing `sRunning` once `mSheets` is empty, and testing it in `RunStep`, covers that.

Take a group's sheet that does not list the number `queued[1]`. At present the first step double-clicks at (-1, -1), no second sheet opens, and the group's sheet stays up. With the check, the step calls `GiveUp`, the sheet ends with `IDCANCEL`, and the message says which row was missing. As a second example, suppose a third sheet opens after both steps are used. At present `RunStep` finds `steps` empty and returns. Afterwards it reports the unexpected sheet and cancels it, and the two sheets below follow one by one as control returns to them.

On the successful path both rows are found and each of the two sheets uses one step, so `mGivenUp` stays false and the clicks are the same as before. The existing expectations should keep pinning down that path. The new failure path could be checked by temporarily asking for a number that no member has: the test should then end with the `GiveUp` message. A click on a row that is found but opens nothing is a different situation, which I do not address here.

@@ -75,22 +75,43 @@
         ::SetTimer(nullptr, 0, 0, &RunStep);
         const int result = RunSharedPages(sheet, object);
         mSheets.pop_back();
+        if (mSheets.empty())
+            sRunning = nullptr;
+        else if (mGivenUp)
+            ::SetTimer(nullptr, 0, 0, &RunStep); // the sheet below is cancelled in its turn
         return result;
+    }
+    // Fails the test where the script cannot go on and cancels the open sheets, the innermost first, so
+    // that none waits for a user who never comes.
+    void GiveUp(const char* reason)
+    {
+        ADD_FAILURE() << reason;
+        mGivenUp = true;
+        mSheets.back()->EndDialog(IDCANCEL);
     }
 
 private:
     static void RunStep(HWND, UINT, UINT_PTR id, DWORD)
     {
         ::KillTimer(nullptr, id);
+        if (sRunning == nullptr)
+            return;
         ScriptedSheetServices& self = *sRunning;
-        if (self.steps.empty())
-            return;
+        if (self.mGivenUp) {
+            self.mSheets.back()->EndDialog(IDCANCEL);
+            return;
+        }
+        if (self.steps.empty()) {
+            self.GiveUp("a sheet opened with no step left for it");
+            return;
+        }
         const std::function<void(CPropertySheet&)> step = self.steps.front();
         self.steps.erase(self.steps.begin());
         step(*self.mSheets.back());
     }
     static inline ScriptedSheetServices* sRunning = nullptr;
     std::vector<CPropertySheet*> mSheets;
+    bool mGivenUp = false;
 };
 
 // The centre of the row of the member with that number in the group page shown on the sheet, on the desktop.
@@ -157,10 +178,18 @@
     // chosen and "Open" pressed.
     services.steps.push_back([&](CPropertySheet& sheet) {
         const CPoint row = MemberRow(sheet, queued[1]);
+        if (row.x == -1 && row.y == -1) {
+            services.GiveUp("the group's sheet has no row for the member");
+            return;
+        }
         user::DoubleClick(row.x, row.y);
     });
     services.steps.push_back([&](CPropertySheet& sheet) {
         const CPoint row = MemberRow(sheet, queued[0]);
+        if (row.x == -1 && row.y == -1) {
+            services.GiveUp("the member's sheet has no row for the inner member");
+            return;
+        }
         user::Click(row.x, row.y);
         const CPoint open = OpenButton(sheet);
         user::Click(open.x, open.y);
